Looking up a curve type by name ignores letter case and blanks around the name, but not the spacing inside it. "GAMMA  RAY" with two blanks, or with a tab between the words, does not find a kind listed as "Gamma Ray", although a user reads them as the same name. Such texts should find the kind, while a name spelled exactly like an entry must still get that entry.

find_curve_type_by_name trims the text it is given and each entry's name, then hands both to same_ignoring_case. That function returns false at once when the sizes differ, so white space inside a name has to agree in length. White space at the ends is already treated as meaningless, yet one extra blank between two words makes the lookup return nullptr. Names that are typed by hand or copied from a table probably pick up such blanks easily, and they are hard to see on a screen.

I want a run of white space inside a name to count as one blank. The simplest way is a small helper, with_single_blanks, which copies a text and writes one ' ' for each run, whatever white-space characters the run holds. The existing same_ignoring_case can then compare the two reduced texts. I do not want to loosen same_ignoring_case itself, because its size check and its std::equal call belong together and its name promises a plain comparison. Dropping blanks altogether would also be wrong, since "GAMMARAY" would then find "GAMMA RAY", and those could be two different kinds.

The risk lies in lists that hold both spellings. With "GAMMA  RAY" in front of "GAMMA RAY", the text "gamma ray" gets the second entry today. If the loose comparison simply replaced the present one, the first entry would win and a lookup that works now would change its answer. So the loop still returns as soon as the present comparison succeeds, and it only remembers the first entry that matches loosely. That entry is returned after the whole list has been searched without a closer match. The outcome can therefore differ from today's only where the function now returns nullptr.

For a list with "Gamma Ray" and the text "GAMMA  RAY", the trimmed sizes are 9 and 10, so the present code returns nullptr. With the new code both reduce to nine characters that differ only in case, and the entry is found. For the list with both spellings, "gamma ray" makes the loop remember the first entry and then return the second, as today. A text of blanks alone still returns nullptr before the loop starts. The text "GAMMA" still does not find " Gamma Ray ", which an existing test expects, because reducing runs never removes a word. The reduced copy of the wanted text is built once, and the one for each entry is short, since a name has at most crvtype_name_size bytes.

Tests should pin down the doubled blank in the text, the doubled blank in the stored name, and a tab between the words. They should also check that "GAMMARAY" finds nothing in a list with "Gamma Ray", and that a list with both spellings gives each text its own entry whichever comes first. The comment above the function has to describe the new rule and which entry takes precedence.

@@ -436,6 +436,19 @@
     return s;
 }
 
+// The text with every run of white space in it, tabs included, turned into one blank. The blank
+// stays, so "GAMMA RAY" and "GAMMARAY" remain two names.
+std::string with_single_blanks(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -569,18 +582,22 @@
 }
 
 // Blanks around either name and letter case do not count, so " sonic " finds SONIC. A text of
-// blanks alone finds nothing.
+// blanks alone finds nothing. Runs of blanks inside a name count as one, so "GAMMA  RAY" finds
+// "Gamma Ray", but an entry whose inner blanks agree as well is preferred wherever it stands.
 const crvtype_entry* find_curve_type_by_name(const crvtype_list* list, const char* text) {
     if (!list || !list->entries || !text) return nullptr;
     std::string_view wanted = trimmed(text);
     if (wanted.empty()) return nullptr;
+    const std::string wanted_single = with_single_blanks(wanted);
+    const crvtype_entry* loose = nullptr; // the first that differs in its inner blanks only
     for (int i = 0; i < list->count; ++i) {
         const crvtype_entry& e = list->entries[i];
-        if (same_ignoring_case(
-                trimmed(std::string_view(e.name, strnlen(e.name, crvtype_name_size))), wanted))
-            return &e;
-    }
-    return nullptr;
+        std::string_view name =
+            trimmed(std::string_view(e.name, strnlen(e.name, crvtype_name_size)));
+        if (same_ignoring_case(name, wanted)) return &e;
+        if (!loose && same_ignoring_case(with_single_blanks(name), wanted_single)) loose = &e;
+    }
+    return loose;
 }
 
 // Tries candidates until one differs from the mnemonics of all count entries: the first five
